The interning tests walk a synonym ring in two separate loops: the teardown has its own loop, without a limit. The cast that reads the canon table's slots is also written out twice. Use one ring walk and one way to reach the slots, so the tests cannot drift apart. A ring that does not close should fail the test instead of hanging teardown or passing as a short ring.

Kill_All_Spellings visits each slot of PG_Canons_By_Hash, skips null and DELETED_CANON, and follows LINK_Synonym from the canon until it is back where it began, collecting every spelling before it kills any. Ring does the same walk for a single spelling, but stops at 100 entries. The two loops therefore disagree about a damaged ring: the teardown loop never ends if the links do not lead back to the canon, while Ring returns 100 entries and says nothing. The cast of Series_Data_Raw(PG_Canons_By_Hash) to OXLSTR ** is also repeated in the test that overwrites a lone canon's slot with DELETED_CANON.

I let Kill_All_Spellings call Ring and append the result to its list, and I put the cast into a small static helper in the fixture, Canon_Slots, beside the existing Slots. The opposite direction, giving Ring the unlimited loop, would also remove the duplication, but a broken ring would then hang the tests that inspect rings as well. Keeping the limit is safer, provided that reaching it is reported. So Ring now expects, after its loop, that the walk has come back to its starting spelling.

That expectation matters more once teardown depends on Ring. A silently shortened list would leave spellings alive, and the failure would probably show up later as a shutdown panic that says little about the cause. The limit itself is not a problem for a closed ring of exactly 100 spellings, because t equals s after the hundredth step and the expectation holds. A longer ring would fail it, but the tests probably build rings of only a few spellings. I use EXPECT_EQ and not ASSERT_EQ because Ring returns a vector, and a fatal assertion needs a function that returns void.

Take a ring that runs Foo, FOO, foo and back to Foo. The present teardown loop collects those three in that order, and Ring(canon) gives the same three in the same order, so the kills happen in the same sequence. Now suppose foo wrongly links back to FOO. The present loop alternates between FOO and foo and grows the list without end. With the new lines the walk stops at 100 entries with t different from s, and the test fails with a message that names the unclosed ring.

Two orderings have to stay. All rings must be gathered before the first GC_Kill_Series, since killing a spelling relinks its ring and may change a slot. In the lone canon test, Canon_Slots must be called after In, because interning can replace the table's data when it grows. No new test case is needed: the fixture's teardown exercises the shared walk, and the lone canon test still pins the panic with its exit code of 255.

@@ -36,19 +36,22 @@
         EXPECT_EQ(PG_Mem_Usage, 0);
     }
 
-    // What the collector does to spellings nobody references.
+    // The canon table's slots, Slots() of them; interning may move them.
+    static OXLSTR **Canon_Slots() {
+        return reinterpret_cast<OXLSTR **>(Series_Data_Raw(PG_Canons_By_Hash));
+    }
+
+    // What the collector does to spellings nobody references.  All rings are
+    // gathered first: each kill relinks one.
     static void Kill_All_Spellings() {
         std::vector<OXLSTR *> all;
-        OXLSTR **slots = reinterpret_cast<OXLSTR **>(Series_Data_Raw(PG_Canons_By_Hash));
-        for (uint32_t i = 0; i < SER_USED(PG_Canons_By_Hash); ++i) {
+        OXLSTR **slots = Canon_Slots();
+        for (uint32_t i = 0; i < Slots(); ++i) {
             OXLSTR *canon = slots[i];
             if (canon == nullptr || canon == DELETED_CANON)
                 continue;
-            OXLSTR *s = canon;
-            do {
-                all.push_back(s);
-                s = LINK_Synonym(s);
-            } while (s != canon);
+            std::vector<OXLSTR *> ring = Ring(canon);
+            all.insert(all.end(), ring.begin(), ring.end());
         }
         for (OXLSTR *s : all)
             GC_Kill_Series(s);
@@ -65,6 +68,8 @@
         return PG_Num_Canon_Slots_In_Use - PG_Num_Canon_Deleteds;
     }
 
+    // The spellings of a ring in link order, from s.  The walk is limited, so
+    // that a ring that does not lead back to s fails the test, not hangs it.
     static std::vector<OXLSTR *> Ring(OXLSTR *s) {
         std::vector<OXLSTR *> ring;
         OXLSTR *t = s;
@@ -72,6 +77,7 @@
             ring.push_back(t);
             t = LINK_Synonym(t);
         } while (t != s && ring.size() < 100);
+        EXPECT_EQ(t, s) << "synonym ring not closed after " << ring.size();
         return ring;
     }
 
@@ -128,8 +134,8 @@
 TEST_F(Interning, LoneCanonMissingFromTheTablePanicsWhenRemoved) {
     EXPECT_EXIT({
         OXLSTR *lone = In("lone-canon-gone");
-        OXLSTR **slots = reinterpret_cast<OXLSTR **>(Series_Data_Raw(PG_Canons_By_Hash));
-        for (uint32_t i = 0; i < SER_USED(PG_Canons_By_Hash); ++i)
+        OXLSTR **slots = Canon_Slots();
+        for (uint32_t i = 0; i < Slots(); ++i)
             if (slots[i] == lone)
                 slots[i] = DELETED_CANON;
         GC_Kill_Interning(lone);
